For large MPS files, the reader estimates how many rows a ROWS section holds so that its tables get their room once. That estimate stops at the first line that does not begin with a blank or a tab. A comment, an empty line or a row line written from the first column therefore cuts it short, and a comment right after the keyword makes it zero. The tables then grow by doubling, which the estimate exists to avoid. The estimate should continue past such lines and count rows only. The model read and the messages must stay the same.

rowLinesAhead reads ahead from the current offset in blocks of kRowsCountedAtOnce bytes, counts lines, and seeks back to where it started. It serves only to size tables, as its comment says. What matters is therefore how close the number comes to the rows that readRowLines later queues, and how often it is far too small.

The present loop has one test for the end of the section: at a line start, any byte other than a blank or a tab sets ended. That is right for a keyword line such as COLUMNS, but it is also true of three kinds of line that do not end a ROWS section. A comment starts with '*', an empty line starts with its own line feed (or a carriage return in a file with CRLF line ends), and a free-format row line may start directly with its type letter.

The existing comment admits the first case, saying that a comment makes the count short, but it does not mention the other two. MpsReader::readLine skips empty lines and comments, so neither ends the section for the reader. A row line in the first column is accepted too, provided keywordOfLine answers None for it, which it probably does, since a lone type letter is no section keyword. The scan is stricter than the reading it prepares for.

Take a section whose lines are "* constraints", " N COST", " L R1" and then "COLUMNS". The present scan sees '*' at the first line start, sets ended and returns 0, so the caller gets no estimate at all. With the change it passes over the comment, counts the two row lines, stops at the 'C' of COLUMNS and returns 2. In a real file of this shape the difference is between zero and perhaps millions of rows.

A second example is "N COST", "L R1", an empty line, "G R2" and "COLUMNS", all written from the first column. Today the result is 0, because 'N' is neither a blank nor a tab. The new scan returns 3: it recognises each type letter, skips the empty line and ends at COLUMNS. If the same rows are indented and the empty line stays, the present scan returns 2 and the new one again returns 3.

The obvious alternative is to ask findMpsSection whether the first field of a first-column line is a keyword. That would follow the reader more literally, but it needs the whole field, and a field may be split between two blocks. I would have to carry its beginning over, and a damaged file full of unknown words would be counted to the scan limit. Accepting only what looks like a row line is simpler and stops sooner.

So the rule for the first column is: a line feed means an empty line, a blank, a tab or a carriage return starts an indented line, '*' starts a comment, and N, G, E or L may be a row type. Any other byte ends the count. A type letter alone is not enough, because NAME, ENDATA and GENCONS begin with the same letters. The byte after the letter must be a blank or a tab, otherwise the line ends the count too.

This deliberately leaves out a first-column line whose type has more than one letter. The reader checks only type.front(), so it takes "GE R1" as a G row, while the scan stops there as it does now. Telling such spellings from keywords would bring back the field comparison, and the only cost of stopping is a low estimate. I state the one-letter rule in the comment on the counter so that nobody takes it for an oversight.

The work needs state that survives a block seam, because a block may end between the type letter and the blank after it, or inside an indent. The present line_start flag distinguishes only two situations. I therefore put the state into a small class, RowLineCounter, in the file's anonymous namespace. It takes pieces cut anywhere and remembers its place in the line: at its start, in its indent, behind a type letter, in a part that no longer matters, or past the end of the section. The header needs no change, since rowLinesAhead keeps its signature.

Speed matters, since the scan may cover up to kRowsCountedBytes. Only the first few bytes of a line are looked at one by one; as soon as the line is classified, memchr finds its line feed, as now. For " L R1" that means two single steps before memchr takes over. Where the old scan gave up at an early comment, the new one reads further, but that is the reading ahead the function was written to do, and the byte limit still bounds it.

Two small differences follow from counting a line when it is recognised instead of at its line feed. A line of blanks only is no longer counted, whereas today every indented line is. A last line without a line feed is counted, whereas today it is not. Both bring the number closer to the rows that arrive. A malformed indented line is still counted, which is harmless because the reading probably fails there anyway.

Nothing outside the estimate changes. The seek back to start and the exception when it fails stay as they are, as do the early return of 0 and the limits. readRowLines gets only a comment by its type check, because the set of type letters now stands in two places and whoever extends one should know of the other. The opening comment of the file also gets a sentence on where the tables' room comes from.

A test cannot see the estimate directly, so it should pin the result of reading. I would generate a file larger than kRowsCountedFromBytes, which is 4 MiB, with comments, empty lines, CRLF line ends and first-column rows mixed into ROWS, and check that its model equals that of the plain form. Varying the length of a leading comment one byte at a time moves the seam at 262144 bytes across a type letter and an indent. The same file with a repeated row name should still fail with the message and line number it gives today.

@@ -6,7 +6,8 @@
 // some lines later, in line order, so that the waits of many rows overlap. A repeated name is
 // found by the same probe that indexes the row. The rows of a section become records at its
 // end, when their number is known: records moved about as a growing table doubles cost more
-// than the names read.
+// than the names read. The tables that fill while the lines are read get their room at the
+// start of the section, from a count of the row lines ahead.
 
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +24,73 @@
 constexpr std::uint64_t kRowsCountedFromBytes = std::uint64_t{1} << 22;  // a smaller file's tables grow cheaply
 constexpr std::uint64_t kRowsCountedBytes = std::uint64_t{1} << 26;      // no more is read ahead
 constexpr std::size_t kRowsCountedAtOnce = std::size_t{1} << 18;
+
+// Counts the row lines of a ROWS section whose bytes it is given in pieces, cut anywhere.
+// Comments and empty lines are passed over. A line that starts in its first column is a row
+// line when it starts with a type of one letter and a blank; any other ends the count (a
+// keyword line, mostly). Only the first bytes of a line are looked at one by one.
+class RowLineCounter {
+ public:
+  // Takes the next piece; false once the count has ended and no more is needed.
+  bool take(std::string_view piece) {
+    const char* at = piece.data();
+    const char* const end = at + piece.size();
+    while (at < end) {
+      switch (place_) {
+        case Place::LineStart:
+          place_ = placeAfterFirst(*at++);
+          break;
+        case Place::Indent:
+          if (*at == '\n') {
+            place_ = Place::LineStart;  // nothing but blanks
+          } else if (*at != ' ' && *at != '\t' && *at != '\r') {
+            ++lines_;
+            place_ = Place::Rest;
+          }
+          ++at;
+          break;
+        case Place::AfterType:
+          if (*at != ' ' && *at != '\t') {
+            place_ = Place::Ended;  // a longer word: NAME, ENDATA
+            break;
+          }
+          ++lines_;
+          place_ = Place::Rest;
+          ++at;
+          break;
+        case Place::Rest: {
+          const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+          if (feed == nullptr) return true;
+          at = static_cast<const char*>(feed) + 1;
+          place_ = Place::LineStart;
+          break;
+        }
+        case Place::Ended:
+          return false;
+      }
+    }
+    return place_ != Place::Ended;
+  }
+
+  std::size_t lines() const { return lines_; }
+
+ private:
+  // Where in its line the next byte stands.
+  enum class Place { LineStart, Indent, AfterType, Rest, Ended };
+
+  static Place placeAfterFirst(char first) {
+    switch (first) {
+      case '\n': return Place::LineStart;
+      case ' ': case '\t': case '\r': return Place::Indent;
+      case '*': return Place::Rest;
+      case 'N': case 'G': case 'E': case 'L': return Place::AfterType;
+      default: return Place::Ended;
+    }
+  }
+
+  Place place_ = Place::LineStart;
+  std::size_t lines_ = 0;
+};
 }
 
 MpsSection MpsReader::readRows() {
@@ -41,39 +109,22 @@
   return next;
 }
 
-// The lines of the ROWS section ahead, counted up to the first that starts in its first
-// column (a keyword line, or a comment, which makes the count short); 0 for a small file or
-// one that cannot be read again from here. An estimate for the tables' room only.
+// The row lines of the ROWS section ahead, as RowLineCounter counts them, within the next
+// kRowsCountedBytes or so; 0 for a small file or one that cannot be read again from here.
+// An estimate for the tables' room only.
 std::size_t MpsReader::rowLinesAhead() {
   const std::uint64_t start = input_->offset();
   if (input_->fileSize() < kRowsCountedFromBytes || input_->fileSize() <= start) return 0;
   std::vector<char> buffer(kRowsCountedAtOnce);
-  std::size_t lines = 0;
-  bool line_start = true;
-  bool ended = false;
-  for (std::uint64_t scanned = 0; !ended && scanned < kRowsCountedBytes;) {
+  RowLineCounter counter;
+  for (std::uint64_t scanned = 0; scanned < kRowsCountedBytes;) {
     const std::size_t got = input_->readBytes(buffer.data(), buffer.size());
     if (got == 0) break;
     scanned += got;
-    const char* at = buffer.data();
-    const char* const end = at + got;
-    while (at < end) {
-      if (line_start && *at != ' ' && *at != '\t') {
-        ended = true;
-        break;
-      }
-      const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-      if (feed == nullptr) {
-        line_start = false;
-        break;
-      }
-      ++lines;
-      line_start = true;
-      at = static_cast<const char*>(feed) + 1;
-    }
+    if (!counter.take(std::string_view(buffer.data(), got))) break;
   }
   if (!input_->seek(start)) throw std::runtime_error("the file cannot be read again from a position it was read at");
-  return lines;
+  return counter.lines();
 }
 
 MpsSection MpsReader::readRowLines(std::vector<std::int32_t>& name_ids) {
@@ -89,6 +140,7 @@
     if (line_.field_count < 2) {
       return flushPendingRows(name_ids) ? fail("Неверный формат строки в разделе ROWS\n") : MpsSection::EndOfReading;
     }
+    // RowLineCounter knows the letters of the types too: a new one belongs in both places.
     const std::string_view type = line_.field(0);
     const std::string_view name = line_.field(1);
     const bool objective = type == "N" && !objective_declared_;
